The check that the direct conversion loops for straight 8-bit and 16-bit integers match the general per-channel path converts a single row, starting at row 0, in a world whose rows are packed. Files are converted a strip of rows at a time, and a world's rows may be longer than their pixels, so a wrong row start or row step would go unnoticed. Please also compare the two paths on several rows that start below the top of a padded world, and check that filling them leaves the rest of the world alone. Keep the single packed row covered.

expectDirectEqualsGeneral puts the same integer samples through both paths, selected with useDirectConversions, and compares the host pixels and the samples that come back. As it stands, the world has height 1, rowbytes is exactly the width times 4 or 8 bytes, and both samplesIntoWorld and worldIntoSamples are called with first 0 and rows 1. That covers the channel arithmetic well, because every code goes through every channel.

It covers none of the row arithmetic, however. With first at 0 and only one row, the address of the row is world.data whatever rowbytes says, and whether or not first is taken into account. A direct loop that stepped by width times the pixel size, or that dropped first, would give the same bytes as a correct one. The contract in sample_exchange.h says that rows [first, first + rows) of the world are filled from data that itself starts at row first, so the two sides are indexed differently. That is an easy place for a slip.

This matters because the program hands its readers' and writers' rows over in strips: the row callbacks in image_read.h and image_write.h carry a first row and a row count. Strips after the top of a frame therefore probably reach these functions with a nonzero first. PF_LayerDef likewise defines row y as starting y * rowbytes bytes after data, which leaves a host free to pad its rows.

I want the geometry to be an argument of the existing helper, not a second helper written for strips. The code ramp, the render-like change and the two comparisons are the same in both situations, so a copy would only drift. A small record with the first row, the number of rows and the padding in bytes is enough. The test can then pass 0, 1, 0 for the packed single row it checks today and 2, 3, 24 for a strip in the middle of a padded world.

Comparing the paths with each other is not sufficient for the row start. If both ignored first in the same way, both would fill rows 0 to 2 instead of rows 2 to 4, the two worlds would be equal, and the test would pass. So I also need a check that does not depend on the other path: after samplesIntoWorld, every byte outside the strip's pixels must still hold what it held before. The storage is a value-initialised vector, so that value is zero. A stray write of zeros would escape this check, but the ramp is almost entirely nonzero, so misplaced rows cannot hide behind it. I give every world one extra row below the strip, so that an overrun at the bottom lands in memory the test owns and is seen.

The input has to change from row to row as well. The present formula is taken modulo width, so if I simply ran it over more pixels, each row would repeat the one before, and a loop that read the first row three times would look right. Adding 101 times the row number fixes this. In the 8-bit case with three channels, the first red sample of the second row is (256 + 101) % 256, which is 101, where the present formula would give 0 again. Within a row the added term is constant, so each channel still runs through every code, and the first row keeps the values it has now.

The 8-bit padded world shows the rest. Its rowbytes is 256 * 4 + 24, which is 1048, and its height is 2 + 3 + 1, which is 6. The strip's first pixel sits at byte 2096, and row 3 starts at byte 3144. A direct loop stepping by 1024 would put that row at 3072 and differ from the general path at once. In the present world, with rowbytes 1024 and a single row, the same loop writes at byte 0 and passes.

Some details follow from the padding. The storage is a vector of PF_Pixel16, so the world's byte size should be a multiple of 8; 24 bytes of padding keep it so at both depths. The copy of the host pixels has to span the whole world instead of one rowbytes. The change to every third pixel has to find each row through rowbytes, so that it always falls on pixels of the strip and never in the padding.

I stay with the same sample types going in and coming out, so the test calls the same instantiations as today. The float comparison in the same test is a separate function with its own world, and I leave it as it is.

A failure should say which geometry it belongs to, since both run inside the same loop over channels. A SCOPED_TRACE with the row count, the first row and the padding does that without touching the existing messages. The test then pins down three things for RGB and RGBA at both depths: equal host pixels, equal samples out with and without the originals, and a world untouched outside the strip.

@@ -212,40 +212,69 @@
     }
 }
 
+// The rows of a world that one conversion covers: `rows` rows from row `first` on, in a world
+// with one more row below them, each row `padding` bytes (a multiple of 8) longer than its pixels.
+struct Strip {
+    int first;
+    int rows;
+    int padding;
+};
+
+// Every byte of `world`, zero before `strip` was filled, is still zero outside the strip's pixels.
+void expectZeroOutside(const PF_EffectWorld& world, const Strip& strip)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(world.data);
+    std::size_t touched = 0;
+    for (int y = 0; y < world.height; ++y) {
+        const auto* row = bytes + std::size_t(y) * std::size_t(world.rowbytes);
+        const bool filled = y >= strip.first && y < strip.first + strip.rows;
+        for (int i = filled ? world.rowbytes - strip.padding : 0; i < world.rowbytes; ++i) {
+            touched += row[i] != 0;
+        }
+    }
+    EXPECT_EQ(touched, 0u) << "bytes written outside the strip";
+}
+
 // The direct loops for straight integers of the world's depth give what the general per-channel
 // path gives: every code in every channel, in and out (with and without the original samples),
-// for RGBA and RGB, after a render-like change to some of the world's pixels.
+// for RGBA and RGB, after a render-like change to some of the strip's pixels. Filling the strip
+// leaves the rest of the world alone.
 template <typename Sample>
-void expectDirectEqualsGeneral(int channels)
+void expectDirectEqualsGeneral(int channels, const Strip& strip)
 {
     constexpr bool deep = sizeof(Sample) == 2;
     const int bits = deep ? 16 : 8;
     const int width = deep ? 65536 : 256;
-    std::vector<Sample> in(std::size_t(width) * std::size_t(channels));
-    for (int x = 0; x < width; ++x) {
+    std::vector<Sample> in(std::size_t(width) * std::size_t(strip.rows) * std::size_t(channels));
+    for (int x = 0; x < width * strip.rows; ++x) {
         for (int c = 0; c < channels; ++c) {
-            // Every code in each channel, at a different offset so channels differ.
+            // Every code in each channel of a row, at different offsets so channels and rows differ.
             in[std::size_t(x) * std::size_t(channels) + std::size_t(c)] =
-                static_cast<Sample>((x * (2 * c + 1) + 37 * c) % width);
+                static_cast<Sample>((x * (2 * c + 1) + 37 * c + 101 * (x / width)) % width);
         }
     }
     const SampleRows<const Sample> rows{in.data(), width, channels, bits};
     const auto convert = [&](bool direct, bool withOriginal) {
         useDirectConversions(direct);
         PF_EffectWorld world{};
-        std::vector<PF_Pixel16> storage(static_cast<std::size_t>(width));
+        world.rowbytes = width * (deep ? 8 : 4) + strip.padding;
+        world.width = width;
+        world.height = strip.first + strip.rows + 1;
+        world.world_flags = deep ? PF_WorldFlag_DEEP : 0;
+        const std::size_t worldSize = std::size_t(world.rowbytes) * std::size_t(world.height);
+        std::vector<PF_Pixel16> storage(worldSize / sizeof(PF_Pixel16));
         world.data = reinterpret_cast<PF_PixelPtr>(storage.data());
-        world.rowbytes = static_cast<A_long>(std::size_t(width) * (deep ? 8 : 4));
-        world.width = width;
-        world.height = 1;
-        world.world_flags = deep ? PF_WorldFlag_DEEP : 0;
-        samplesIntoWorld(rows, 0, 1, world);
+        samplesIntoWorld(rows, strip.first, strip.rows, world);
+        expectZeroOutside(world, strip);
         auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
-        std::vector<std::uint8_t> hostPixels(bytes, bytes + world.rowbytes);
+        std::vector<std::uint8_t> hostPixels(bytes, bytes + worldSize);
         // A change to every third pixel's first byte, as a render changes some pixels.
-        for (int x = 0; x < width; x += 3) bytes[std::size_t(x) * (deep ? 8 : 4)] ^= 0x15;
+        for (int y = strip.first; y < strip.first + strip.rows; ++y) {
+            auto* row = bytes + std::size_t(y) * std::size_t(world.rowbytes);
+            for (int x = 0; x < width; x += 3) row[std::size_t(x) * (deep ? 8 : 4)] ^= 0x15;
+        }
         std::vector<Sample> out(in.size());
-        worldIntoSamples(world, withOriginal ? &rows : nullptr, 0, 1,
+        worldIntoSamples(world, withOriginal ? &rows : nullptr, strip.first, strip.rows,
                          SampleRows<Sample>{out.data(), width, channels, bits});
         useDirectConversions(true);
         return std::make_pair(hostPixels, out);
@@ -306,8 +335,13 @@
 TEST(SampleExchange, DirectLoopsGiveTheGeneralPathsValues)
 {
     for (const int channels : {3, 4}) {
-        expectDirectEqualsGeneral<std::uint8_t>(channels);
-        expectDirectEqualsGeneral<std::uint16_t>(channels);
+        // One packed row, and rows in the middle of a world whose rows are padded.
+        for (const Strip& strip : {Strip{0, 1, 0}, Strip{2, 3, 24}}) {
+            SCOPED_TRACE(fmt::format("{} rows from row {}, {} bytes of padding", strip.rows,
+                                     strip.first, strip.padding));
+            expectDirectEqualsGeneral<std::uint8_t>(channels, strip);
+            expectDirectEqualsGeneral<std::uint16_t>(channels, strip);
+        }
         for (const bool associated : {false, true}) {
             expectFloatDirectEqualsGeneral(channels, associated);
         }
